The fake reader that makes a table read fail gives up before it has delivered a single record, so the import tests never exercise a read that breaks off partway. That is where a half-read table could reach the grids unnoticed. Cover reads that stop after some rows, both from a file error and from lack of memory. A first open must show no part of the table and a later good read must still work. A second open must leave the earlier table alone. A table loaded while in use must keep its delivered rows and report the reason.

`ThrowingReader` stands in for a file that turns out to be bad during the read. Its `ReadTable` calls `sink.Begin({"200a"}, std::nullopt)` and then throws at once, either `std::bad_alloc` or a `std::runtime_error` with the text 磁盘读错误. It never calls `sink.Row`, so the import code only ever sees a failure with zero records behind it.

That is the least interesting moment for a read to fail. A damaged workbook or a table too large for memory most likely fails after many records have been delivered, and then a partly filled table exists. The two cases built on this reader, "read error" and "out of memory", cannot tell whether such a table is discarded, because it holds no rows when the exception arrives.

The difference matters because empty tables probably take a path of their own. `ShowTable` is documented in the interface as showing a table with rows, so a table without any may never be handed over, whatever the error handling does. A mistake that passed the rows read so far to the window could therefore slip through with `ThrowingReader(false)`, yet surface as soon as one row precedes the exception.

I want the reader to take two settings: how many records it streams, and how the stream ends. The boolean `outOfMemory` can only say which exception to throw, and a second boolean for success would allow a meaningless combination. An enum `Ending` with `Complete`, `ReadError` and `OutOfMemory` states the three outcomes directly, and a call such as `StreamingReader(Ending::ReadError, 3)` reads better than `ThrowingReader(false, 3)`. Since the class no longer always throws, I rename it; it lives in this test code, so its uses change together with it.

The `Complete` ending is more than symmetry. A check that nothing was shown is weak if the fake could not have produced a displayable table at all. Running the same three records to a normal end and seeing them in the window proves that the catalogue row, the column and the records are acceptable, so the ending is what makes the difference.

Each record needs a distinct text so that a lost or repeated row is noticed. I make `CellText` a static function of the row number, which the reader and the checks share: row 0 gives 第1本书 and row 2 gives 第3本书. The text must stay alive while `sink.Row` runs, since the sink takes `std::string_view` values that are valid only during the call, so it sits in a local variable in the loop.

Take `ThrowingReader(false)` as the first example. Its sink receives one `Begin` with the column `200a`, no `Row` call, and then the exception. With `StreamingReader(Ending::ReadError, 3)` the sink receives the same `Begin`, then three `Row` calls, and only then the same exception text. With the default of zero rows the new reader behaves as the old one does, so the two existing cases keep their meaning and their expected messages.

On the window side, `FakeWindow::ShowTable` keeps only the last table and mapping. The test for a second open already compares the table pointer and the mapping, which catches a replacement that stays. It says nothing about how often the window was handed a table, though, so I add a counter, `tablesShown`, next to `initGrids` and `startSets`, which already count calls for a similar reason. After a failed second open it must still be 1.

That expectation is safe for the existing cases too. A second call to `ShowTable` would have to hand over the very same `shared_ptr` and the altered mapping for the present checks to pass, and the window gives the import code no way to read either back. So the count of 1 follows from what the test already demands, and it states the rule more plainly: no part of the second table is shown.

The first open needs a test of its own, since there is no earlier table to compare against. I run both failures with one and with three rows. Each must give exactly one message starting with 读取数据文件出错！ and its cause, with `tablesShown` at 0, `HasTable` false and the wait pointer restored. Then the same window opens the complete version, and the three rows, the mapping `200a` and the path must appear. I do not check the path box directly after the failure, because this test is about the table rather than what the path box holds.

Loading a table while it is in use has the opposite rule. `LoadTableWhileUsed` is called after `BeginLoading`, and other threads may already be reading the rows counted by `RowCount`. Those rows cannot be withdrawn when the read breaks off. The header says that a failed read ends the loading with the reader's description, or with `kOutOfMemory`, so the delivered rows should stay and `LoadError` should explain why no more follow.

For that I use 0, 3 and 70000 rows with each ending. `LoadedTable` keeps its row references in blocks of 2^16, which is 65536, so 70000 rows place the failure in the second block. Waiting for `rows + 1` rows can only return once the loading has ended, and it must return `rows`. For 3 rows and `Ending::OutOfMemory` that means the result is 3, cells 0 to 2 hold their texts, cell 3 reads as empty, and the error equals `kOutOfMemory`.

I consider having the reader pause after its rows until the test has looked at them, which would show that they are readable before the failure. That would rest on when exactly a waiting thread is woken, and a mistake would hang the test instead of failing it. Waiting for one row more than will come is deterministic and still pins the final state that users of the table depend on.

No production behaviour needs to change, as the documented contracts already promise all of this. I join the loader thread before any check, so a failing assertion cannot leave a running thread behind. What I still rely on is that the sinks store each record as it arrives, which is probably so, given that rows are meant to be usable while the read continues.

@@ -39,6 +39,8 @@
   // Counting calls, not only keeping the last state, lets tests tell a button left alone from one
   // set again to the same value, and a failed open that emptied the grids from one that did not.
   int initGrids = 0, startSets = 0;
+  // Every table handed over counts, so a half-read one is noticed even if another follows it.
+  int tablesShown = 0;
   std::shared_ptr<const LoadedTable> table;
   std::vector<std::string> mapping;
   std::vector<std::vector<std::string>> pickerShown;
@@ -56,6 +58,7 @@
   }
   bool HasTable() const override { return table != nullptr; }
   void ShowTable(std::shared_ptr<const LoadedTable> t, std::vector<std::string> m) override {
+    ++tablesShown;
     table = std::move(t);
     mapping = std::move(m);
   }
@@ -299,21 +302,35 @@
   EXPECT_FALSE(window_.table);
 }
 
-// Offers one table and begins the sink with one column before throwing, so it tests a failure
-// after loading has started. The later cases expect a runtime_error's text to be appended to the
-// message, and bad_alloc to give the fixed out-of-memory text.
-class ThrowingReader : public data::TableReader {
+// How the table of a StreamingReader ends: read whole, or broken off by one of two failures.
+enum class Ending { Complete, ReadError, OutOfMemory };
+
+// Offers one table, begins the sink with one column and streams `rows` records before the chosen
+// ending, so it tests a failure after loading has started, with or without rows already delivered.
+// The later cases expect a runtime_error's text to be appended to the message, and bad_alloc to
+// give the fixed out-of-memory text.
+class StreamingReader : public data::TableReader {
  public:
-  explicit ThrowingReader(bool outOfMemory) : outOfMemory_(outOfMemory) {}
+  explicit StreamingReader(Ending ending, std::size_t rows = 0) : ending_(ending), rows_(rows) {}
+  // The text of the only cell of data row `row` (from 0); different for every row.
+  static std::string CellText(std::size_t row) { return "第" + std::to_string(row + 1) + "本书"; }
   std::vector<data::CatalogRow> ReadCatalogue(const std::string&) override { return {{"TABLE", "图书$"}}; }
   void ReadTable(const std::string&, const std::string&, data::TableSink& sink) override {
     sink.Begin({"200a"}, std::nullopt);
-    if (outOfMemory_) throw std::bad_alloc();
-    throw std::runtime_error("磁盘读错误");
+    for (std::size_t i = 0; i < rows_; ++i) {
+      const std::string text = CellText(i);
+      sink.Row(std::vector<std::string_view>{text});
+    }
+    switch (ending_) {
+      case Ending::Complete: return;
+      case Ending::ReadError: throw std::runtime_error("磁盘读错误");
+      case Ending::OutOfMemory: throw std::bad_alloc();
+    }
   }
 
  private:
-  bool outOfMemory_;
+  Ending ending_;
+  std::size_t rows_;
 };
 
 // Whatever makes a second open fail, the table read before stays with its mapping and its path,
@@ -341,10 +358,14 @@
       {"unknown kind", Fixture("make_fixtures.js"), nullptr, invalid},
       {"short path", "a.x", nullptr, invalid},
       {"blanks only", "   ", nullptr, ""},
-      {"read error", Fixture("sheetjs_biff8.xls"), [] { return std::make_unique<ThrowingReader>(false); },
-       "读取数据文件出错！\r\n磁盘读错误"},
-      {"out of memory", Fixture("sheetjs_biff8.xls"), [] { return std::make_unique<ThrowingReader>(true); },
-       "读取数据文件出错！\r\n内存不足"},
+      {"read error", Fixture("sheetjs_biff8.xls"),
+       [] { return std::make_unique<StreamingReader>(Ending::ReadError); }, "读取数据文件出错！\r\n磁盘读错误"},
+      {"read error after rows", Fixture("sheetjs_biff8.xls"),
+       [] { return std::make_unique<StreamingReader>(Ending::ReadError, 3); }, "读取数据文件出错！\r\n磁盘读错误"},
+      {"out of memory", Fixture("sheetjs_biff8.xls"),
+       [] { return std::make_unique<StreamingReader>(Ending::OutOfMemory); }, "读取数据文件出错！\r\n内存不足"},
+      {"out of memory after rows", Fixture("sheetjs_biff8.xls"),
+       [] { return std::make_unique<StreamingReader>(Ending::OutOfMemory, 3); }, "读取数据文件出错！\r\n内存不足"},
   };
   // Each case first loads the workbook's first sheet, then changes the seventh mapping entry from
   // "" to "330a", so a prefill run again would show in the mapping. It then opens the case's path
@@ -378,8 +399,51 @@
     EXPECT_EQ(window_.mapping, mapping);
     EXPECT_EQ(window_.excelPath, Fixture("sheetjs_biff8.xls"));
     EXPECT_EQ(window_.initGrids, 1) << "only the first open empties the grids";
+    EXPECT_EQ(window_.tablesShown, 1) << "no part of the second table is shown";
     EXPECT_TRUE(window_.startEnabled);
     EXPECT_EQ(ui_.waitDepth, 0);
+  }
+}
+
+// With no table read before, the rows delivered ahead of the failure are not shown either. The same
+// reader run to its end then fills the grids, so only the ending kept its rows out of them.
+TEST_F(Import, AFirstReadBrokenOffShowsNoPartOfTheTable) {
+  struct Case {
+    Ending ending;
+    std::size_t rows;     // delivered before the failure
+    std::string message;  // the start of the one message shown
+  };
+  const std::string path = Fixture("sheetjs_biff8.xls");
+  const Case cases[] = {
+      {Ending::ReadError, 1, "读取数据文件出错！\r\n磁盘读错误"},
+      {Ending::ReadError, 3, "读取数据文件出错！\r\n磁盘读错误"},
+      {Ending::OutOfMemory, 1, "读取数据文件出错！\r\n内存不足"},
+      {Ending::OutOfMemory, 3, "读取数据文件出错！\r\n内存不足"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.message + " after rows: " + std::to_string(c.rows));
+    window_ = FakeWindow();
+    ui_.messages.clear();
+    reader_ = std::make_unique<StreamingReader>(c.ending, c.rows);
+    window_.picks.push_back("图书$");
+    Choose(path);
+    ASSERT_EQ(ui_.messages.size(), 1u);
+    EXPECT_EQ(ui_.messages[0].text.rfind(c.message, 0), 0u) << ui_.messages[0].text;
+    EXPECT_EQ(window_.tablesShown, 0);
+    EXPECT_FALSE(window_.HasTable());
+    EXPECT_EQ(ui_.waitDepth, 0);
+
+    ui_.messages.clear();
+    reader_ = std::make_unique<StreamingReader>(Ending::Complete, 3);
+    window_.picks.push_back("图书$");
+    Choose(path);
+    EXPECT_TRUE(ui_.messages.empty());
+    ASSERT_TRUE(window_.table);
+    EXPECT_EQ(window_.tablesShown, 1);
+    ASSERT_EQ(window_.table->RowCount(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(window_.table->Cell(i, 0), StreamingReader::CellText(i));
+    EXPECT_EQ(window_.mapping, (std::vector<std::string>{"200a"}));
+    EXPECT_EQ(window_.excelPath, path);
   }
 }
 
@@ -517,5 +581,38 @@
   }
 }
 
+// Other threads may already use the rows delivered before a read breaks off, so those rows stay and
+// the error says why no more follow. 70000 rows put the ending in the second row block (2^16 rows).
+TEST(LoadTableWhileUsed, KeepsTheRowsDeliveredBeforeAFailure) {
+  struct Case {
+    Ending ending;
+    std::string error;
+  };
+  const Case cases[] = {
+      {Ending::Complete, ""}, {Ending::ReadError, "磁盘读错误"}, {Ending::OutOfMemory, kOutOfMemory}};
+  for (const Case& c : cases) {
+    for (const std::size_t rows : {std::size_t{0}, std::size_t{3}, std::size_t{70000}}) {
+      SCOPED_TRACE("error '" + c.error + "' after rows: " + std::to_string(rows));
+      StreamingReader reader(c.ending, rows);
+      LoadedTable table;
+      table.BeginLoading();
+      std::thread loader([&] {
+        LoadTableWhileUsed(reader, "xls", ConnectionStringFor("xls", "/d/b.xls", "/d/"),
+                           QueryTextFor("xls", "图书$", "b.xls"), table);
+      });
+      // One row more than will come: the wait returns when the loading ends.
+      const std::size_t seen = table.WaitForRows(rows + 1);
+      loader.join();
+      EXPECT_FALSE(table.Loading());
+      EXPECT_EQ(table.LoadError(), c.error);
+      EXPECT_EQ(table.FieldNames(), (std::vector<std::string>{"200a"}));
+      ASSERT_EQ(seen, rows);
+      ASSERT_EQ(table.RowCount(), rows);
+      for (std::size_t i = 0; i < rows; ++i) ASSERT_EQ(table.Cell(i, 0), StreamingReader::CellText(i)) << i;
+      EXPECT_EQ(table.Cell(rows, 0), "");
+    }
+  }
+}
+
 }  // namespace
 }  // namespace rowcaster::import
